FieldPackerImpl spells out several of its geometry rules more than once. The choice of packed value bytes, the test that the window fits the frame, the bits used in the window's last byte and the clearing of masked bits are all repeated, so a correction to one copy can miss another and leave masks, values and reported offsets in disagreement. The constructor also mixes argument checks with the derivation of the window. Please state each of these rules once and separate the argument checks from the derivation. Results, exception types, message texts and the order of checks must stay as they are, and packing a frame must not gain extra library calls.

The packer's whole job is to agree with itself about geometry. A value is aligned into a window, the mask says which window bits the packer owns, and hosts can ask which value bytes end up there. Today these answers come from separate copies of the same expressions. They do agree at present, so no wrong result needs fixing. The weakness is that nothing forces the copies to keep agreeing.

The clearest case is the first packed value byte. ApplyValueSource starts from m_offsetAdjust and switches to size minus m_requiredValueSize when m_offsetAdjust is zero and m_fixedValueOffset is false. CreateValue has the same two steps for its src argument, and PackedValueStart has them again as a return statement. CreateValue also aligns the mask value, so a change that reached only ApplyValueSource would put the mask over different bytes from the value that StuffBytes merges.

That rule also matters outside the class. FramePlan.cpp asks PackedValueStart for the start and asks AlignedValue for window bytes, so the reported start and the bytes actually used have to match. Having both sides evaluate one function is a stronger guarantee than having two texts that happen to look alike.

The second rule is the number of bits used in the last window byte. The constructor computes tail as the low three bits of m_bitOffset + m_bitLength and turns it into m_shift. setMaskOffsetAdjust computes the same tail again, and CalcApplyMaskAndValueSize computes it a third time as tailBits, from the 64-bit total. Only the low three bits are kept, so the 32-bit sum and the 64-bit total always give the same number, and 8 - tailBits is exactly m_shift whenever tailBits is not zero.

It follows that m_shift already holds everything the other two places need. In setMaskOffsetAdjust the three branches reduce to one statement: subtract the shift from the offset and stop at zero. With tail 0 the shift is 0 and the offset is kept, as in the first branch. With any other tail, maskOffsetAdjust + tail - 8 is maskOffsetAdjust - m_shift, and the comparison with 8 - tail is a comparison with m_shift.

This makes the order in the constructor important. At present setMaskOffsetAdjust runs before m_shift is assigned, which works because it derives the tail on its own. Once it reads m_shift it has to run after that assignment. Called too early, it would see the initial shift of 0 and silently keep the unshifted offset. I therefore set the shift first and rewrite the comment so that it names the real dependency. CalcApplyMaskAndValueSize already runs after both.

A worked example is bit offset 13, bit length 12, relative offset 0 and a 2-byte value. The field ends at bit 25, so tail is 1 and m_shift is 7. Under the present lines a mask offset of 4 satisfies 4 <= 7 and becomes 0, while a mask offset of 10 becomes 10 + 1 - 8 = 3. Under the new statement 4 is not greater than 7 and gives 0, and 10 gives 10 - 7 = 3. An offset of exactly 7 gives 0 both ways.

The same field checks the last mask byte. With no mask value and no mask offset, that byte starts as 0xFF. Today the result is 0xFF + 1 - (1 << (8 - 1)), which is 0x80, and with m_shift the expression is 0xFF + 1 - (1 << 7), which is again 0x80. I keep the arithmetic form instead of a bit clear, because the existing comment points out that the two differ when the low bits are not all set. Swapping one for the other could change masks, and that is not wanted here.

The third rule is whether the window fits the frame. StuffBytes tests it inline and calls CheckBytes only when the test fails, and CheckBytes then repeats the test before it builds its message. Both become a call to one small function, WindowFits, that takes the frame size as std::size_t and still adds in 64 bits. CheckBytes keeps its unsigned int parameter, and that value simply widens on the way in.

I considered letting StuffBytes call CheckBytes unconditionally, and letting ApplyValueSource and CreateValue call PackedValueStart. That would need no new functions, but the comment above the internal helpers warns that member functions of a shared library are called through its symbol table. Both choices would probably add such calls to the per-frame path. Inline functions in the unnamed namespace give a single definition without that cost, so the shared rules go next to AlignValue and MergeBytes.

The fourth repetition is the clearing loop in the two ZeroBytes overloads, which differ only in their start and end indexes. ClearBytes takes those two indexes. The checks stay in the overloads and still run before any byte is touched. In the second overload CheckBytes still comes before CheckWindowSize, so a call that would fail both checks still reports the frame size first.

The constructor is the remaining obstacle to reading the geometry, because three long message blocks stand before the first line that derives anything. Those checks depend only on the arguments, apart from origBit, which is read from m_origBitInByte and is just absoluteBitOffset & 7. They can therefore live in a free function, CheckFieldArguments, that returns relByte and fieldBits, the two intermediate numbers the derivation goes on to use. Returning them avoids computing them a second time, which would only create a new duplicate. Every condition, exception type and message string keeps its text and its order.

No declared member has to disappear or change its signature. PackedValueStart keeps its result even for a value shorter than the required size, because FirstPackedByte does the same unsigned subtraction and adds no check. ApplyValueSource still validates the length first, and CreateValue still relies on its callers for that, so the comment on the subtraction stays in an adjusted form.

Tests should pin the equalities that this restructuring depends on. For the 12-bit field at bit 13, the mask should be 0x07 0xFF 0x80, and the value 0x0ABC should align to 0x05 0x5E 0x00. With 2 bytes required, no offsetAdjust and a 4-byte value, PackedValueStart should return 2, or 0 with a fixed value offset, and AlignedValue should use those same bytes. It is also worth covering mask offsets just below, at and above the shift, a field that ends on a byte boundary, and a frame exactly as long as the window needs next to one that is a byte shorter.

@@ -23,6 +23,20 @@
 // The per-frame work lives in these internal functions so that the compiler can inline it into
 // the public operations (member functions of a shared library are called through its
 // symbol table otherwise).
+
+// Index of the first value byte that is packed. A value wider than needed is read from its end
+// unless fixedValueOffset is set or leading value bytes are skipped: with 2 bytes required and a
+// 4-byte value, bytes 2 and 3 are packed, or bytes 0 and 1 when the offset is fixed.
+inline std::size_t FirstPackedByte(std::size_t valueSize, unsigned int required, unsigned int offsetAdjust,
+                                   bool fixedValueOffset) {
+    if (offsetAdjust == 0 && !fixedValueOffset) return valueSize - required;
+    return offsetAdjust;
+}
+
+// True when the `size` window bytes from `offset` on lie inside a frame of `frameSize` bytes.
+inline bool WindowFits(unsigned int offset, unsigned int size, std::size_t frameSize) {
+    return offset < frameSize && std::uint64_t{offset} + size <= frameSize;
+}
 
 // Copies `required` bytes of `in` right-aligned into the `size` window bytes of `out` and
 // shifts the window left by `shift` bits. The window is at most one byte longer than the
@@ -65,11 +79,71 @@
     }
 }
 
-}  // namespace
-
+// Clears the bits of `dst` selected by `mask` in the bytes from `begin` up to, but not including,
+// `end`.
+inline void ClearBytes(unsigned char* dst, const unsigned char* mask, unsigned int begin, unsigned int end) {
+    for (unsigned int i = begin; i < end; ++i) dst[i] &= static_cast<unsigned char>(~mask[i]);
+}
+
+// The numbers that the argument checks work out and the constructor goes on to use.
+struct FieldExtent {
+    std::uint64_t relByte;    // first packed byte, counted from the field's first byte
+    std::uint64_t fieldBits;  // bits from the start of the field's first byte to the field's end
+};
+
+// Checks the constructor's arguments and throws for a modifier that does not fit its field.
 // The range checks below are made in 64-bit arithmetic so that no combination of 32-bit
 // arguments can wrap around them; for every argument set that does not wrap, the results and
 // the numbers in the messages are those of plain 32-bit arithmetic.
+FieldExtent CheckFieldArguments(unsigned int absoluteBitOffset, unsigned int bitLength,
+                                unsigned int relativeOffset, unsigned int dataSize,
+                                unsigned int offsetAdjust, unsigned int maskOffsetAdjust) {
+    if (bitLength == 0) throw std::invalid_argument("Field bit length is zero\n");
+    if (dataSize == 0) throw std::invalid_argument("Modifier data is zero\n");
+
+    // relByte also counts the skipped value bytes. The modifier must start before the field's last
+    // bit, so with bitLength 12 a relByte of 1 passes and a relByte of 2 throws.
+    const std::uint64_t relByte = std::uint64_t{relativeOffset} + offsetAdjust;
+    if (relByte * 8 >= bitLength) {
+        std::ostringstream msg;
+        msg << "Modifier's relative offset (" << relByte
+            << ") goes beyond field boundary (field length in bits: " << bitLength << "\n";
+        throw std::out_of_range(msg.str());
+    }
+
+    const unsigned int origBit = absoluteBitOffset & 7;
+    const std::uint64_t fieldBits = std::uint64_t{origBit} + bitLength;
+    // fieldBytes counts every byte the field touches, starting from its first byte. Bit offset 13
+    // (bit 5 of byte 1) with 12 bits gives 17 bits, which is 3 bytes, so from relByte 0 a dataSize
+    // of 4 throws and a dataSize of 3 passes.
+    const std::uint64_t fieldBytes = Ceil8(fieldBits);
+    if (relByte + dataSize > fieldBytes) {
+        std::ostringstream msg;
+        msg << "Modifier goes beyond field boundary: \n"
+            << "Absolute bit offset: " << absoluteBitOffset << "\n"
+            << "relative byte offset: " << relByte << "\n"
+            << "offsetAdjust: " << offsetAdjust << "\n"
+            << "dataSize: " << dataSize << "\n"
+            << "relative bit offset: " << origBit << "\n"
+            << "field bit length: " << bitLength << "\n";
+        throw std::out_of_range(msg.str());
+    }
+    if (maskOffsetAdjust > fieldBytes * 8) {
+        std::ostringstream msg;
+        msg << "Mask offset adjust goes beyond field boundary: \n"
+            << "Absolute bit offset: " << absoluteBitOffset << "\n"
+            << "maskOffsetAdjust in bits: " << maskOffsetAdjust << "\n"
+            << "dataSize: " << dataSize << "\n"
+            << "relative bit offset: " << origBit << "\n"
+            << " field bit length: " << bitLength << "\n";
+        throw std::invalid_argument(msg.str());
+    }
+
+    return FieldExtent{relByte, fieldBits};
+}
+
+}  // namespace
+
 FieldPackerImpl::FieldPackerImpl(unsigned int absoluteBitOffset, unsigned int bitLength,
                                  unsigned int relativeOffset, unsigned int dataSize,
                                  unsigned int offsetAdjust, unsigned int maskOffsetAdjust,
@@ -79,48 +153,12 @@
       m_fixedValueOffset(fixedValueOffset),
       m_origBitInByte(static_cast<unsigned char>(absoluteBitOffset & 7)),
       m_offsetAdjust(offsetAdjust) {
-    if (bitLength == 0) throw std::invalid_argument("Field bit length is zero\n");
-    if (dataSize == 0) throw std::invalid_argument("Modifier data is zero\n");
-
-    // relByte also counts the skipped value bytes. The modifier must start before the field's last
-    // bit, so with bitLength 12 a relByte of 1 passes and a relByte of 2 throws.
-    const std::uint64_t relByte = std::uint64_t{relativeOffset} + offsetAdjust;
-    if (relByte * 8 >= bitLength) {
-        std::ostringstream msg;
-        msg << "Modifier's relative offset (" << relByte
-            << ") goes beyond field boundary (field length in bits: " << bitLength << "\n";
-        throw std::out_of_range(msg.str());
-    }
-
-    const unsigned int origBit = m_origBitInByte;
-    const std::uint64_t fieldBits = std::uint64_t{origBit} + bitLength;
-    // fieldBytes counts every byte the field touches, starting from its first byte. Bit offset 13
-    // (bit 5 of byte 1) with 12 bits gives 17 bits, which is 3 bytes, so from relByte 0 a dataSize
-    // of 4 throws and a dataSize of 3 passes.
-    const std::uint64_t fieldBytes = Ceil8(fieldBits);
-    if (relByte + dataSize > fieldBytes) {
-        std::ostringstream msg;
-        msg << "Modifier goes beyond field boundary: \n"
-            << "Absolute bit offset: " << absoluteBitOffset << "\n"
-            << "relative byte offset: " << relByte << "\n"
-            << "offsetAdjust: " << offsetAdjust << "\n"
-            << "dataSize: " << dataSize << "\n"
-            << "relative bit offset: " << origBit << "\n"
-            << "field bit length: " << bitLength << "\n";
-        throw std::out_of_range(msg.str());
-    }
-    if (maskOffsetAdjust > fieldBytes * 8) {
-        std::ostringstream msg;
-        msg << "Mask offset adjust goes beyond field boundary: \n"
-            << "Absolute bit offset: " << absoluteBitOffset << "\n"
-            << "maskOffsetAdjust in bits: " << maskOffsetAdjust << "\n"
-            << "dataSize: " << dataSize << "\n"
-            << "relative bit offset: " << origBit << "\n"
-            << " field bit length: " << bitLength << "\n";
-        throw std::invalid_argument(msg.str());
-    }
-
-    // relByte * 8 < bitLength, so relByte and the offsets below fit in 32 bits.
+    const FieldExtent extent = CheckFieldArguments(absoluteBitOffset, bitLength, relativeOffset, dataSize,
+                                                   offsetAdjust, maskOffsetAdjust);
+    const std::uint64_t relByte = extent.relByte;
+    const std::uint64_t fieldBits = extent.fieldBits;
+
+    // The checks leave relByte * 8 < bitLength, so relByte and the offsets below fit in 32 bits.
     m_absoluteOffset = (absoluteBitOffset >> 3) + static_cast<unsigned int>(relByte);
     if (relByte != 0) {
         // The modifier starts on a byte boundary inside the field and runs to the field's end.
@@ -137,13 +175,14 @@
     // Only whole bytes covering the written bits are taken from the value, so 9 bits need 2 bytes.
     m_requiredValueSize = static_cast<unsigned int>(Ceil8(m_bitLength));
 
-    // This call reads m_bitOffset and m_bitLength, so it must run after they are set, and the mask
-    // built below reads its result.
-    setMaskOffsetAdjust(maskOffsetAdjust);
+    // tail is the number of bits used in the window's last byte, or 0 when all of them are.
     const unsigned int tail = (m_bitOffset + m_bitLength) & 7;
     // A field ending at bit 25 ends one bit into its last byte, so tail is 1 and the value moves
     // left by 7 to put its bit 0 on that byte's top bit.
     m_shift = static_cast<unsigned char>(tail == 0 ? 0 : 8 - tail);
+    // This call reads m_shift, so it must run after the shift is set, and the mask built below
+    // reads both.
+    setMaskOffsetAdjust(maskOffsetAdjust);
 
     CalcApplyMaskAndValueSize(mask);
 
@@ -199,11 +238,9 @@
 void FieldPackerImpl::StuffBytes(std::vector<unsigned char>& frame, std::vector<unsigned char>& value,
                                  bool xorMode) {
     const std::size_t frameSize = frame.size();
-    // The fit test is repeated here in frame-size arithmetic, so CheckBytes runs only for a window
-    // that does not fit the frame.
-    if (!(m_absoluteOffset < frameSize && std::uint64_t{m_absoluteOffset} + m_size <= frameSize)) {
-        CheckBytes(static_cast<unsigned int>(frameSize));
-    }
+    // WindowFits can be inlined here, so CheckBytes is called only to throw for a window that does
+    // not fit the frame.
+    if (!WindowFits(m_absoluteOffset, m_size, frameSize)) CheckBytes(static_cast<unsigned int>(frameSize));
     const unsigned char* in = ApplyValueSource(value);
     unsigned char* window = m_applyValue.data();
     AlignValue(in, window, m_size, m_requiredValueSize, m_shift);
@@ -232,12 +269,8 @@
     if (size < std::uint64_t{m_requiredValueSize} + m_offsetAdjust) {
         ValidateValueSize(static_cast<unsigned int>(size));
     }
-    std::size_t start = m_offsetAdjust;
-    // A value wider than needed is read from its end unless fixedValueOffset is set. With 2 bytes
-    // required and a 4-byte value, bytes 2 and 3 are packed, or bytes 0 and 1 when the offset is
-    // fixed.
-    if (m_offsetAdjust == 0 && !m_fixedValueOffset) start = size - m_requiredValueSize;
-    return value.data() + start;
+    // The value is long enough here, so FirstPackedByte's subtraction cannot wrap.
+    return value.data() + FirstPackedByte(size, m_requiredValueSize, m_offsetAdjust, m_fixedValueOffset);
 }
 
 void FieldPackerImpl::AlignedValue(const std::vector<unsigned char>& value,
@@ -248,47 +281,36 @@
 }
 
 std::size_t FieldPackerImpl::PackedValueStart(std::size_t valueSize) const {
-    if (m_offsetAdjust == 0 && !m_fixedValueOffset) return valueSize - m_requiredValueSize;
-    return m_offsetAdjust;
+    return FirstPackedByte(valueSize, m_requiredValueSize, m_offsetAdjust, m_fixedValueOffset);
 }
 
 void FieldPackerImpl::ZeroBytes(std::vector<unsigned char>& frame) {
+    // CheckBytes throws when the window does not lie inside the frame, before any bit is cleared.
     CheckBytes(static_cast<unsigned int>(frame.size()));
-    unsigned char* dst = frame.data() + m_absoluteOffset;
-    // Only masked bits are cleared, and CheckBytes first throws when the window does not lie
-    // inside the frame.
-    for (unsigned int i = 0; i < m_size; ++i) dst[i] &= static_cast<unsigned char>(~m_applyMask[i]);
+    ClearBytes(frame.data() + m_absoluteOffset, m_applyMask.data(), 0, m_size);
 }
 
 void FieldPackerImpl::ZeroBytes(std::vector<unsigned char>& frame, unsigned char windowOffset,
                                 unsigned char windowSize) {
     CheckBytes(static_cast<unsigned int>(frame.size()));
     CheckWindowSize(windowOffset, windowSize);
-    unsigned char* dst = frame.data() + m_absoluteOffset;
     const unsigned int end = static_cast<unsigned int>(windowOffset) + windowSize;
     // windowOffset and windowSize count window bytes, not frame bytes, and only masked bits of
     // that run are cleared.
-    for (unsigned int i = windowOffset; i < end; ++i) dst[i] &= static_cast<unsigned char>(~m_applyMask[i]);
+    ClearBytes(frame.data() + m_absoluteOffset, m_applyMask.data(), windowOffset, end);
 }
 
 // Moves a bit index of the value into the window's bit numbering after the left shift.
 void FieldPackerImpl::setMaskOffsetAdjust(unsigned int maskOffsetAdjust) {
-    // With no tail, no shift happens and the offset is kept. With tail 3 (shift 5), an offset of 4
-    // becomes 0 and an offset of 10 becomes 10 + 3 - 8 = 5.
-    const unsigned int tail = (m_bitOffset + m_bitLength) & 7;
-    if (tail == 0) {
-        m_maskOffsetAdjust = maskOffsetAdjust;
-    } else if (maskOffsetAdjust <= 8 - tail) {
-        m_maskOffsetAdjust = 0;
-    } else {
-        m_maskOffsetAdjust = maskOffsetAdjust + tail - 8;
-    }
-}
-
+    // With shift 0 the offset is kept. With shift 5, an offset of 4 becomes 0 and an offset of 10
+    // becomes 10 - 5 = 5.
+    m_maskOffsetAdjust = maskOffsetAdjust > m_shift ? maskOffsetAdjust - m_shift : 0;
+}
+
+// Reads m_shift and m_maskOffsetAdjust, so both must be set before this runs.
 void FieldPackerImpl::CalcApplyMaskAndValueSize(const std::vector<unsigned char>* mask) {
     unsigned int startBit = m_bitOffset & 7;
     const std::uint64_t total = std::uint64_t{m_bitLength} + startBit;
-    const unsigned int tailBits = static_cast<unsigned int>(total & 7);
     // The window spans the written bits plus the bits before them in the first byte: startBit 5
     // and 12 bits give 17 bits, which is 3 bytes.
     m_size = static_cast<unsigned int>(Ceil8(total));
@@ -324,20 +346,21 @@
         m_applyMask.assign(m_size, 0xFF);
         for (unsigned int i = 0; i < firstMaskByte && i < m_size; ++i) m_applyMask[i] = 0;
         if (firstMaskByte < m_size) m_applyMask[firstMaskByte] = lead;
-        if (tailBits != 0) {
-            // Arithmetic, not a bit clear: equals clearing the low bits only when they are set.
+        if (m_shift != 0) {
+            // The low m_shift bits of the last byte lie after the field. Arithmetic, not a bit
+            // clear: equals clearing those bits only when they are set.
             unsigned char& last = m_applyMask[m_size - 1];
-            last = static_cast<unsigned char>(last + 1u - (1u << (8 - tailBits)));
+            last = static_cast<unsigned char>(last + 1u - (1u << m_shift));
         }
     }
 }
 
 void FieldPackerImpl::CreateValue(const std::vector<unsigned char>& src,
                                   std::vector<unsigned char>& dst) const {
-    std::size_t start = m_offsetAdjust;
-    // Callers check that src holds at least m_offsetAdjust + m_requiredValueSize bytes before this
-    // subtraction is made.
-    if (m_offsetAdjust == 0 && !m_fixedValueOffset) start = src.size() - m_requiredValueSize;
+    // Callers check that src holds at least m_offsetAdjust + m_requiredValueSize bytes, so
+    // FirstPackedByte's subtraction cannot wrap.
+    const std::size_t start =
+        FirstPackedByte(src.size(), m_requiredValueSize, m_offsetAdjust, m_fixedValueOffset);
     AlignValue(src.data() + start, dst.data(), m_size, m_requiredValueSize, m_shift);
 }
 
@@ -357,7 +380,7 @@
 }
 
 void FieldPackerImpl::CheckBytes(unsigned int size) const {
-    if (m_absoluteOffset < size && std::uint64_t{m_absoluteOffset} + m_size <= size) return;
+    if (WindowFits(m_absoluteOffset, m_size, size)) return;
     std::ostringstream msg;
     msg << "Input byte array is not large enough to accomodate modifier: " << size
         << " (array size) . Absolute offset: " << m_absoluteOffset << ". Field size: " << m_size << ".\n";
